The suite for rows written by another program leaves gaps in what it checks. Filtered reads run only forward, and the first-match lookup is tried in the name order alone. A read never starts from an arbitrary one of these rows, so the record with the very wide name may never be the starting point in name order. Nothing checks that a changed or blanked text stops matching its old value, or that a blank one can be found. Please cover these cases on both engines, because stale keys would show up there first.

The purpose of this suite is to show that the store keys foreign rows itself. The filter test reads each condition with `readAll` in `Direction::Forward` only, and then asks `findFirst` once, in `Order::Name`. The opening comment promises that every name and street filter and every lookup finds these rows, but a fault in a backward filtered read, or in a lookup by phone or address order, would pass unnoticed.

The second gap is in paging. The comment on `kPage` says that short pages make each read go on from a record read before. That is true, but `readAll` goes on only from the last row of each page, so which rows serve as a starting point depends on where the pages happen to end. With `kPage` at 3, a forward walk goes on from positions 3, 6, 9 and so on. The backward walk of a 33-row view goes on from positions 31, 28 and so on, counted from the front.

Position 32 is therefore not a starting point in either direction. By my count of the fixture data, that is probably where the record with the wide name stands in name order: its folded name begins with "яяя", and only "ёлкина" sorts after it, because ё has a higher code than я in UTF-8. So the row whose key is most unusual is probably the one from which no name-order walk goes on. Under the present lines, a store that lost its place there would still pass.

I considered changing `kPage` to 2 or 4, which would move the page ends onto other rows. That only trades one accidental choice for another, and the next row added to the fixture would shift them again. Starting a read from every record states the intent directly. `referenceNext` in the fixture header already computes the expected neighbours, so the new test compares `store_->read` with it for each record, order and direction, `kPage` rows at a time.

The same test runs over three views: all records, streets beginning with "ул." and names beginning with "жуков", the latter two in any letter case. Both filters should pass enough rows to need several pages, and both leave out some of the foreign rows. That makes it possible to start from a record which the filter rejects, a case the store's contract allows, since `read` promises rows strictly after or before `from` and does not require `from` to pass the filter. The size assertion at the start keeps the loop from passing on an empty or partial directory.

The third gap concerns old values. The present cases look for a changed name by its new text, such as "андр" for record 5, but none asks whether the old text still matches. A key column left stale by an in-place update could make a store find the row under both names, or under the old one only. I add lookups for "ЖУКОВ 05" and "ЖУКОВ 07", whose expected result is empty, and one that joins N 5 with the street prefix "УЛ. МИРА", which must also find nothing. The join is needed because other records should still have that street.

Blank texts and exact letter case belong to the same group. An equality with an empty `QString` matches only a blank field, so it should yield record 7 for the name and record 103 for the street. The existing case for record 6 ignores letter case, so "ЖУКОВ 06" finds it whether or not the update was noticed. With letter case respected, "Жуков 06" must find record 6 and "ЖУКОВ 06" must find nothing. I also add the phone 5001, which should lead to the inserted record 101.

In the loop, the read moves inside a loop over both directions, and `findFirst` moves inside the loop over `kOrders`. `Order::Name` is one of those orders, so the present lookup remains. For the condition "ёлк", the present lines make four forward reads and one lookup; the new lines make eight reads and four lookups, each of which must give 101. For "ЖУКОВ 05", every read must give an empty list and every lookup no record, which the comparison expresses as 0.

This works without a separate expectation for each order because each case matches at most one record. That was incidental before and becomes a condition of the loop, so the comment on `numbers` now says it. A later case that matches several rows belongs in the new test, where the reference view supplies the order.

Failure messages need the direction now, otherwise a failed backward read would look the same as a forward one. A small `directionName` next to `kPage` provides it, in the manner of `orderName`. The opening comment also changes to mention reads going on from one of these rows, and that rows are found by what they hold now. Nothing in the store has to change, since every expectation follows from the contracts of `read`, `findFirst` and `Comparison`.

@@ -1,7 +1,8 @@
 // Rows that another program writes (psql on the server, the sqlite3 shell on
 // the file), which know nothing of the key columns: the store keys them
-// itself, so every order walked whole either way, every name and street
-// filter and every lookup finds them, with no repair step.
+// itself, so every order walked whole either way, every read going on from
+// one of them, every name and street filter and every lookup finds them by
+// what they hold now, not by what they held before, with no repair step.
 #include "StoreFixture.h"
 #include "support/EngineStore.h"
 
@@ -14,6 +15,11 @@
 
 // Short pages, so that each read goes on from a record read before.
 constexpr int kPage = 3;
+
+const char* directionName(Direction direction)
+{
+    return direction == Direction::Forward ? "Forward" : "Backward";
+}
 
 class ForeignRows : public ::testing::TestWithParam<EngineKind> {
 protected:
@@ -79,12 +85,38 @@
     }
 }
 
+// A walk goes on only from the last record of each page; here a read goes on
+// from every record, whether the filter passes that record or not.
+TEST_P(ForeignRows, AReadGoesOnFromAnyOfThemEitherWay)
+{
+    ASSERT_EQ(records_.size(), 33u);
+    const Condition street = textPrefix(FieldId::Ul, QStringLiteral("ул."), true);
+    const Condition name = textPrefix(FieldId::FIO, QStringLiteral("жуков"), true);
+    const struct {
+        const char* what;
+        const Condition* filter;
+    } views[] = {{"all", nullptr}, {"by street", &street}, {"by name", &name}};
+    for (const auto& v : views) {
+        for (const Order order : kOrders) {
+            const std::vector<Record> view = referenceView(records_, order, v.filter);
+            for (const Record& from : records_) {
+                for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                    EXPECT_EQ(idsOf(store_->read(order, &from, direction, v.filter, kPage)),
+                              referenceNext(view, order, from, direction, kPage))
+                        << v.what << ", " << orderName(order) << ", " << directionName(direction) << " from N "
+                        << from[FieldId::N].toInt();
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ForeignRows, FiltersAndLookupsFindThem)
 {
     const struct {
         const char* what;
         Condition condition;
-        std::vector<int> numbers;  // N of the records it must find
+        std::vector<int> numbers;  // N of the record it must find: one at most, so that it is the same in every order
     } cases[] = {
         {"name prefix, any case", textPrefix(FieldId::FIO, QStringLiteral("ёлк"), true), {101}},
         {"name prefix of a changed name", textPrefix(FieldId::FIO, QStringLiteral("андр"), true), {5}},
@@ -92,6 +124,15 @@
         {"street prefix", textPrefix(FieldId::Ul, QStringLiteral("Б-Р МА"), true), {5}},
         {"street beyond ASCII", textPrefix(FieldId::Ul, QStringLiteral("пр. äö"), true), {102}},
         {"a name changed in case only", textEquals(FieldId::FIO, QStringLiteral("ЖУКОВ 06"), true), {6}},
+        {"the letter case as it is now", textEquals(FieldId::FIO, QStringLiteral("Жуков 06")), {6}},
+        {"the letter case as it was", textEquals(FieldId::FIO, QStringLiteral("ЖУКОВ 06")), {}},
+        {"a changed name by what it was", textEquals(FieldId::FIO, QStringLiteral("ЖУКОВ 05"), true), {}},
+        {"a changed street by what it was",
+         Condition::all({numberEquals(FieldId::N, 5), textPrefix(FieldId::Ul, QStringLiteral("УЛ. МИРА"), true)}), {}},
+        {"a blanked name by what it was", textEquals(FieldId::FIO, QStringLiteral("ЖУКОВ 07"), true), {}},
+        {"the blanked name", textEquals(FieldId::FIO, QString()), {7}},
+        {"a street never given", textEquals(FieldId::Ul, QString()), {103}},
+        {"the phone of an inserted row", numberEquals(FieldId::NT, 5001), {101}},
         {"the start of the wide name", textPrefix(FieldId::FIO, QStringLiteral("яяя"), true), {103}},
         {"more of the wide name than a key holds", textPrefix(FieldId::FIO, longName().left(35).toLower(), true), {103}},
         {"the wide name whole", textEquals(FieldId::FIO, longName(), true), {103}},
@@ -99,14 +140,17 @@
     };
     for (const auto& c : cases) {
         for (const Order order : kOrders) {
-            std::vector<int> found;
-            for (const std::int64_t id : readAll(*store_, order, Direction::Forward, &c.condition, kPage))
-                found.push_back(store_->readById(id)->values[int(FieldId::N)].toInt());
-            EXPECT_EQ(found, c.numbers) << c.what << ", " << orderName(order);
+            for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                std::vector<int> found;
+                for (const std::int64_t id : readAll(*store_, order, direction, &c.condition, kPage))
+                    found.push_back(store_->readById(id)->values[int(FieldId::N)].toInt());
+                EXPECT_EQ(found, c.numbers)
+                    << c.what << ", " << orderName(order) << ", " << directionName(direction);
+            }
+            const std::optional<Record> first = store_->findFirst(order, c.condition, nullptr);
+            EXPECT_EQ(first ? first->values[int(FieldId::N)].toInt() : 0, c.numbers.empty() ? 0 : c.numbers.front())
+                << c.what << ", " << orderName(order);
         }
-        const std::optional<Record> first = store_->findFirst(Order::Name, c.condition, nullptr);
-        EXPECT_EQ(first ? first->values[int(FieldId::N)].toInt() : 0, c.numbers.empty() ? 0 : c.numbers.front())
-            << c.what;
     }
 }
 
